The particle benchmarks exist to show what the library's bookkeeping costs compared with a plain loop, but that ratio has to be worked out by hand from two separately reported times. Those two runs may also cover different numbers of steps. I want one benchmark run that steps both sides equally often from the same particles. It should report the ratio, plus nanoseconds per particle for Move, Prepare, RenderAll and the plain loop. The plain loop benchmark should also refuse a layer that is not full, as the library benchmark does. Both existing benchmarks keep their names.

The comment at the top of the namespace states the gap directly: the library side and the plain side are separate benchmarks, so the ratio has to be taken from their two reported times. The number this program is for is therefore never printed. Whoever runs it has to divide one row by another, and repeat that for every run they want to compare.

The division is also less clean than it looks. The benchmark library chooses the iteration count of each benchmark separately, and a faster body usually gets more iterations. Both bodies advance t by dt in each iteration, so different counts mean that the two sides are averaged over different stretches of simulated time. The two times are also measured one after the other, so a change in machine load between them goes straight into the ratio.

A small calculation shows the first effect. The clock T in the plain loop is t times 50, and t starts at 1/60, so T starts at about 0.83 and grows by the same amount per step. If the library side runs 1000 iterations, its last step is at a T of about 833. If the plain side runs 2000, its last step is at about 1667. With a paired run of 1000 iterations, both sides take their last step at about 833.

I therefore want a third benchmark in which one iteration is one library step and one plain step with the same t and dt. Each side is timed on its own and the sums are divided at the end. Dividing the sums, instead of averaging a ratio per iteration, keeps a single disturbed step from having more influence than its share of the time.

The plain step currently lives inside BM_PlainLoop, where it depends on local variables for the particle array, the vertex buffer and the curve pointer. Copying that body into a second benchmark would be the quickest route, but the two copies could drift apart, and then the ratio would describe a different loop from the one BM_PlainLoop times. I prefer to give the loop a small struct, SPlainLoop, with a Step function that both benchmarks call. The arithmetic inside the loop does not need to change, so I leave it exactly as it is.

SPlainLoop holds a reference to the layer, because Step reads the curves and the gradient from it. The present function has a comment warning that effect must live until its end for the same reason, and that warning has to move to the constructor. In both benchmarks the SEffect is declared before the SPlainLoop, so it is destroyed after it. Filling the array becomes CopyParticles, which walks the linked list from m_Particles as the present code does.

One SEffect is enough for the paired run. The copy is taken before the library makes its next move, so both sides start from identical particles without relying on two seeded builds giving the same result. Afterwards the library advances its own records and the loop advances the array. The curves and the gradient are shared, and I expect the library only to read them while it runs, since an emitter instance shares them with its template.

The order inside an iteration could favour one side. If the library always ran first, the plain loop would always start with the caches in the state the library left behind, and the reverse for the library. I alternate the order on every iteration, so over a run of any length the two orders differ by at most one iteration. That does not remove cache interference, because both working sets are now alive together, but it spreads the interference over both sides. The existing benchmarks stay useful for timing each side alone.

Timing inside the iteration also makes it cheap to split the library's part. The emitter interface has Move, Prepare and RenderAll as separate calls, so a clock read between them shows where the bookkeeping time goes. PauseTiming and ResumeTiming would be the benchmark library's own way to exclude work, but they leave a single accumulated time and cannot give several sums. std::chrono::steady_clock does that with four reads for a library step and two for a plain step. Those reads are probably negligible beside work on 5000 particles.

The values are reported as counters: the ratio, and nanoseconds per particle for each library call and for the loop. With made-up sums over 10 iterations of 2 ms in Move, 3 ms in Prepare, 1 ms in RenderAll and 4 ms in the loop, there are 50,000 particle steps per side. The counters would then read 40, 60, 20 and 80 ns, with a ratio of 1.5. The benchmark's own time column still covers both steps together plus the clock reads, so it should not be read as the cost of either side. I do not set an item count there, because an item rate over two different loops would mislead.

There is a related weakness in the existing pair. BM_LibraryLayer calls SkipWithError when GetNumParticles is not kParticles, while BM_PlainLoop makes no such check. If the layer held 4999 particles, the library benchmark would report an error, but the plain one would step 4999 particles and still report items for kParticles of them. Both would have to be refused for a comparison to mean anything.

I move that check into one function that all three benchmarks use, with the same message. Each benchmark returns as soon as the check fails, which the benchmark library allows after SkipWithError. For the library benchmark this has the same outcome as today, since its loop is not entered after the error anyway. For the paired benchmark the return also matters for the arithmetic, because with no iterations the counters would divide zero by zero. A full layer passes the check and goes on as before.

Several comments count the benchmarks and need to follow. The remark that no benchmark can run after a compile error, the one about the clock starting at 1/60, and the namespace comment about taking the ratio by hand all speak of two benchmarks or of the old procedure. The remark about vertex writes being carried out in every iteration now describes a step. The only new include is the standard chrono header.

To check the result, I would run all three benchmarks and confirm that the three library counters add up to the ratio times the plain counter, apart from display rounding. The paired ratio should be of the same order as the quotient of the two separate times, but not equal to it, because of the shared caches and the matched step counts. I would also lower the particle count in the effect temporarily and confirm that all three report that the layer is not full. No fixed limit on the ratio belongs in the program, since the figure depends on the machine and the compiler.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,9 @@
 // through a memory stream and moved once to fill its layer. The library benchmark goes on driving
 // that emitter, while the plain one copies the live particles out of the layer's linked list into
 // an array and steps them itself, still reading the layer's curves and gradient. The fixed random
-// seed gives both the same starting particles. They are separate benchmarks, so the ratio has to
-// be taken from their two reported times.
+// seed gives both the same starting particles. A third benchmark steps the two side by side from
+// one SEffect and reports the ratio itself, because the separate ones may run for different
+// numbers of steps.
 constexpr s32 kParticles = 5000;
 
 class CNullBuffer : public PyroGraphics::IVertexBuffer2
@@ -120,7 +122,7 @@
         std::string error;
         if (!JxPyro::Compile(kEffect, ".", JxPyro::EOutput::File, &bytes, &error))
         {
-            // Neither benchmark can run without the effect, so a compile error ends the whole
+            // No benchmark can run without the effect, so a compile error ends the whole
             // process.
             std::fprintf(stderr, "bench_pyro_particles: %s\n", error.c_str());
             std::exit(1);
@@ -135,8 +137,8 @@
         file.reset(library->LoadPyroFile(&stream));
         emitter.reset(static_cast<CPyroParticleEmitter*>(file->CreateEmitter("bench")));
         emitter->PrepareRender();
-        // This first step covers the time from 0 to 1/60 and fills the layer, so both benchmarks
-        // start their clock at 1/60.
+        // This first step covers the time from 0 to 1/60 and fills the layer, so every benchmark
+        // starts its clock at 1/60.
         emitter->Move(0.0f, 1.0f / 60.0f);
         emitter->Prepare(0.0f, 1.0f / 60.0f);
     }
@@ -156,12 +158,21 @@
     std::unique_ptr<CPyroParticleEmitter> emitter;
 };
 
+// False, with the error set on the state, when the first move did not fill the layer. The caller
+// returns then, so a partly filled layer is not timed.
+bool RequireFullLayer(const SEffect& effect, benchmark::State& state)
+{
+    if (effect.emitter->GetNumParticles() == kParticles)
+        return true;
+    state.SkipWithError("the layer is not full");
+    return false;
+}
+
 void BM_LibraryLayer(benchmark::State& state)
 {
     SEffect effect;
-    // After SkipWithError the loop over state does not run, so a partly filled layer is not timed.
-    if (effect.emitter->GetNumParticles() != kParticles)
-        state.SkipWithError("the layer is not full");
+    if (!RequireFullLayer(effect, state))
+        return;
     const f32 dt = 1.0f / 60.0f;
     f32 t = dt;
     for (auto _ : state)
@@ -188,12 +199,9 @@
     f32 speed, size, visibility, color[4];
 };
 
-void BM_PlainLoop(benchmark::State& state)
-{
-    SEffect effect;
-    // A reference into the emitter: the loop reads its curves and gradient, so effect must live
-    // until the end of the function.
-    const CPyroParticleLayer& layer = effect.emitter->GetLayer(0);
+// The live particles of a layer, in the order of its list.
+std::vector<SPlain> CopyParticles(const CPyroParticleLayer& layer)
+{
     std::vector<SPlain> particles;
     // The braces fill SPlain by position. Most fields are floats, so reordering them in the struct
     // would mix up values without a compile error.
@@ -212,14 +220,21 @@
                              0,
                              0,
                              {1, 1, 1, 1}});
-    // Four vertices for each of 5000 particles, at 48 bytes each, make 960,000 bytes. The buffer
-    // is allocated once and overwritten from its start in every iteration.
-    std::vector<SPyroVertex48> vertices(size_t(kParticles) * 4);
-    const CPyroCurve* c = layer.m_Curves;
-    const f32 dt = 1.0f / 60.0f;
-    f32 t = dt;
-    for (auto _ : state)
-    {
+    return particles;
+}
+
+// The plain loop with the array it steps and the vertex buffer it fills.
+struct SPlainLoop
+{
+    // Only a reference to the layer is kept: Step reads its curves and gradient, so the emitter
+    // must outlive this object.
+    explicit SPlainLoop(const CPyroParticleLayer& source)
+        : layer(source), particles(CopyParticles(source)), vertices(size_t(kParticles) * 4)
+    {
+    }
+    void Step(f32 t, f32 dt)
+    {
+        const CPyroCurve* c = layer.m_Curves;
         // Birth times are on this scaled clock, so ages are taken from T, while the movement below
         // uses the unscaled dt. At t = 1/60, T is about 0.83.
         const f32 T = t * 50.0f;
@@ -266,13 +281,86 @@
         }
         benchmark::DoNotOptimize(vertices.data());
         // Makes the compiler assume that the vertex memory is read, so that the writes are really
-        // carried out in every iteration.
+        // carried out in every step.
         benchmark::ClobberMemory();
+    }
+    const CPyroParticleLayer& layer;
+    std::vector<SPlain> particles;
+    // Four vertices for each of 5000 particles, at 48 bytes each, make 960,000 bytes. The buffer
+    // is allocated once and overwritten from its start in every step.
+    std::vector<SPyroVertex48> vertices;
+};
+
+void BM_PlainLoop(benchmark::State& state)
+{
+    SEffect effect;
+    if (!RequireFullLayer(effect, state))
+        return;
+    SPlainLoop plain(effect.emitter->GetLayer(0));
+    const f32 dt = 1.0f / 60.0f;
+    f32 t = dt;
+    for (auto _ : state)
+    {
+        plain.Step(t, dt);
         t += dt;
     }
     state.SetItemsProcessed(s64(state.iterations()) * kParticles);
 }
 BENCHMARK(BM_PlainLoop);
+
+// One library step and one plain step in each iteration, timed apart. The counters are the ratio
+// of the two and the nanoseconds per particle of each part. The benchmark's own time covers both
+// steps and the clock reads.
+void BM_Overhead(benchmark::State& state)
+{
+    using CClock = std::chrono::steady_clock;
+    SEffect effect;
+    if (!RequireFullLayer(effect, state))
+        return;
+    // Copied before the library moves on, so both sides start from the same particles.
+    SPlainLoop plain(effect.emitter->GetLayer(0));
+    const f32 dt = 1.0f / 60.0f;
+    f32 t = dt;
+    CClock::duration move{}, prepare{}, render{}, loop{};
+    auto stepLibrary = [&]
+    {
+        const CClock::time_point start = CClock::now();
+        effect.emitter->Move(t, dt);
+        const CClock::time_point moved = CClock::now();
+        benchmark::DoNotOptimize(effect.emitter->Prepare(t, dt));
+        const CClock::time_point prepared = CClock::now();
+        benchmark::DoNotOptimize(effect.emitter->RenderAll());
+        render += CClock::now() - prepared;
+        prepare += prepared - moved;
+        move += moved - start;
+    };
+    auto stepPlain = [&]
+    {
+        const CClock::time_point start = CClock::now();
+        plain.Step(t, dt);
+        loop += CClock::now() - start;
+    };
+    bool libraryFirst = true;
+    for (auto _ : state)
+    {
+        // The order alternates, so that neither side always finds the caches as the other left them.
+        if (libraryFirst)
+            stepLibrary();
+        stepPlain();
+        if (!libraryFirst)
+            stepLibrary();
+        libraryFirst = !libraryFirst;
+        t += dt;
+    }
+    auto perParticle = [&](CClock::duration total)
+    { return std::chrono::duration<f64, std::nano>(total).count() / (f64(state.iterations()) * kParticles); };
+    state.counters["move_ns"] = perParticle(move);
+    state.counters["prepare_ns"] = perParticle(prepare);
+    state.counters["render_ns"] = perParticle(render);
+    state.counters["plain_ns"] = perParticle(loop);
+    state.counters["ratio"] = perParticle(move + prepare + render) / perParticle(loop);
+}
+BENCHMARK(BM_Overhead);
 } // namespace
 
 BENCHMARK_MAIN();
